Some tests of the clip add claim that an unsuccessful add does no harm, but they would pass even if it did. The failure cases list only the names directly inside the database folder, which is empty at that point. A folder made beside the database, or an older clip damaged by a failed add, goes unnoticed. The check that `secret.m2v` is not downloaded misses a request that reaches it through another folder. The test without a window does not look into the database at all. These tests should fail when such damage happens, and a failed add over an older clip needs a test.

The failure cases are meant to show that a failed add leaves the database as it was. Today `before` is a plain `entryList` of `db`, and the same listing is compared after `run()`. The listing holds the names directly inside that one folder and says nothing about what the entries contain. It also says nothing about what lies next to `db`. The check is therefore narrower than its comment, "nothing else in the database", suggests.

The position of a stray folder matters because the title is set from the case just before the listing is taken. `clipFolder()` shows the naming scheme: the title and the UUID joined under `db`. With a title such as `../Clip`, a folder built that way would be `Clip-` plus the UUID in the parent of `db`. The present listing gives the same empty list before and after the run, so the comparison passes even if that folder is there. If I list from `dbDir.path()` instead, the second list has one more line for that folder, and the comparison fails.

The download check has a similar blind spot. `retrieved` looks for the command text, then the path, then a line break, so `retrieved("secret.m2v")` matches only a request that names exactly that path. Suppose a descriptor in `clips` has the entry `../secret.m2v` and the worker asks for it without simplifying the path. The log line then ends in `<- RETR clips/../secret.m2v`. The search text `<- RETR secret.m2v` does not occur in it, `retrieved` returns false, and the `EXPECT_FALSE` is satisfied although the file was requested.

Exact matching is still right for the positive checks. It keeps `UNIT0001.m2v` apart from `UNIT0001.m2v.idx`, and a file in the root apart from a file of the same name in a folder. I do not want to loosen `retrieved` to make one negative check stronger, because every check that a file came from the right folder would lose its value. The negative check needs a different question: whether any request named this file, by whatever path.

I let the unit turn its log into a list of requested paths, in `retrievals()`, and build both questions on it. `retrieved` becomes a comparison with whole list entries, which keeps the two distinctions it makes today. `retrievedByAnyPath` compares only the last component of each path. For the line above, the list entry is `clips/../secret.m2v`, its file name is `secret.m2v`, and the check now fails as it should. If the client simplifies the path before sending it, the entry is plain `secret.m2v`, which is caught too.

One detail of the present search is worth keeping. It requires the closing line break, so a line the server is still writing is not taken for a shorter path. If I simply split the log at line breaks, the unfinished rest would count as a complete entry, and `UNIT0001.m2v` could appear while `UNIT0001.m2v.idx` is being written. I therefore cut the text after the last line break before splitting. An empty log, or one without a line break, gives an empty list.

For the database I add `databaseState()` to the fixture. It walks everything below `dbDir` and returns one line for each folder and file, with the path relative to `dbDir`. A file's line also carries a SHA-1 of its bytes. Names alone would not show a `Clip.m2v` that was written over, and sizes would miss a replacement of the same length. A checksum also keeps the output short when a partly downloaded video is left behind, while the raw bytes would flood the failure message.

The lines are sorted, because `QDirIterator` promises no order and two walks of the same tree could otherwise compare unequal. A `QStringList` is enough as the result: the existing checks already compare such lists with `EXPECT_EQ`, and joined with line breaks it makes a readable message. A map from path to bytes would carry the same information, but the test framework would print it poorly.

The root for temporary folders needs care. The failure test allows it to be absent in one case and asks only that it be empty where it exists. If it had a line of its own, a job that creates the missing root again would fail the comparison, which is stricter than the test intends. I leave out the line of the root itself and keep the lines of whatever lies inside it. The separate check that the root is empty stays as it is.

Even with a better listing, the failure cases start from an empty database, so they cannot show what happens to a clip that is already there. I considered putting an older clip into each of them. That would give up the empty starting point they have now, and with it the simple case where a failed add must not create the clip folder. A test of its own for the older clip keeps both situations covered.

That test gives the unit the descriptor and the video but not the video index. The database already holds a clip folder of the same name with a `Clip.m2v` and an `old.txt`. The add gets as far as the video and fails on the next file, so downloaded data is at hand that could be mixed into the older clip. The older `Clip.m2v` has the name of the new video, so overwriting it would change the checksum on its line. A removed folder or a lost `old.txt` would show as missing lines. The test also expects `retrieved` to confirm the video request, so a failure before the download cannot pass for the intended one.

I rely here on the add touching the final clip folder only after every download has succeeded. The temporary path returned by `tempFolder()` points that way, and the copy worker describes its work as downloading into a temporary clip folder first. A failed download also removes only the cleanup path it is given, which is probably that temporary folder. The older clip should therefore survive with the program as it stands.

The test without a window says that nothing is made, but it checks only the busy flag, the status lines, the temporary root and the server log. A clip folder created in `db` would go unnoticed. The same state, taken before and after the run, closes that hole with one comparison. The database folder is empty there, so before the run the state holds just the line `Database/`, and any other line after it is the job's doing.

What remains is to make sure that no existing check gets weaker. The comparison in the failure cases covers everything the old listing covered, since the walk uses the same filter and includes the entries of `db`. The `secret.m2v` check refuses every request that the old one refused. The new helpers stay inside the test classes and need only two more Qt Core headers, `QCryptographicHash` and `QDirIterator`. The program's behaviour is not touched.

@@ -11,7 +11,9 @@
 #include "clipdb/krvmedia.h"
 #include "devices/deviceaccounts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
@@ -61,10 +63,33 @@
     QString root() const { return m_dir.path() + QStringLiteral("/root"); }
     quint16 port() const { return m_port; }
     QByteArray log() const { return readAll(m_dir.path() + QStringLiteral("/server.log")); }
-    // Matches a whole log line. The closing line break keeps UNIT0001.m2v from matching
-    // UNIT0001.m2v.idx, and the text right before the path keeps a file in the root apart from one
-    // of the same name in a folder.
-    bool retrieved(const QString &path) const { return log().contains("<- RETR " + path.toUtf8() + "\n"); }
+    // The path of each download the server was asked for, as the client sent it and in the order of
+    // the log. Text after the last line break is left out, as the server may still be writing it.
+    QStringList retrievals() const
+    {
+        const QByteArray command("<- RETR ");
+        const QByteArray text = log();
+        QStringList paths;
+        for (const QByteArray &line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
+            const auto at = line.indexOf(command);
+            if (at >= 0)
+                paths << QString::fromUtf8(line.mid(at + command.size()));
+        }
+        return paths;
+    }
+    // Compares whole paths. This keeps UNIT0001.m2v from matching UNIT0001.m2v.idx, and a file in
+    // the root apart from one of the same name in a folder.
+    bool retrieved(const QString &path) const { return retrievals().contains(path); }
+    // For files that must not be fetched at all: true when any request named the file, whatever
+    // folders its path went through.
+    bool retrievedByAnyPath(const QString &fileName) const
+    {
+        for (const QString &path : retrievals()) {
+            if (QFileInfo(path).fileName() == fileName)
+                return true;
+        }
+        return false;
+    }
 
     void put(const QString &relative, const QByteArray &bytes)
     {
@@ -243,6 +268,32 @@
     }
     QString clipFolder() const { return db + QStringLiteral("/Clip-") + kUuid; }
     QString tempFolder() const { return db + QStringLiteral("_tMp/Clip-") + kUuid; }
+    // What lies in the database and beside it: one line for each folder and file below dbDir. A
+    // file's line carries a checksum of its bytes, so a file that was written over shows as well as
+    // one that came or went. The root for temporary folders gets no line of its own, because it may
+    // be absent in a test; whatever lies in it is listed.
+    QStringList databaseState() const
+    {
+        const QDir base(dbDir.path());
+        QStringList state;
+        QDirIterator it(dbDir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path == db + QStringLiteral("_tMp"))
+                continue;
+            QString line = base.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                line += QLatin1Char('/');
+            } else {
+                const QByteArray sum = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1);
+                line += QLatin1Char(' ') + QString::fromLatin1(sum.toHex());
+            }
+            state << line;
+        }
+        // The walk has no fixed order.
+        state.sort();
+        return state;
+    }
     // The location is the descriptor's path followed by one more segment with the clip's name. For
     // clips/UNIT0001.krv the worker must take off the last segment to reach the file.
     QString location(const QString &descriptorPath) const
@@ -399,6 +450,31 @@
     EXPECT_FALSE(QFileInfo::exists(tempFolder()));
 }
 
+// The older clip goes only when the new one is complete: an add that fails on the way keeps it.
+TEST_F(KorvelClipAdd, AFailedAddKeepsTheOlderClip)
+{
+    // The video index is missing on the unit, so the add fails when the video has already been
+    // downloaded.
+    unit.putDescriptor(QStringLiteral("clips/UNIT0001.krv"), unitDescriptor(false));
+    unit.put(QStringLiteral("clips/UNIT0001.m2v"), kVideo);
+    ASSERT_TRUE(unit.start());
+    ASSERT_TRUE(QDir().mkpath(clipFolder()));
+    // One file has the name of the new clip's video and would show an overwriting, the other has a
+    // name of its own and would show an exchange of the folder.
+    ASSERT_TRUE(writeAll(clipFolder() + QStringLiteral("/Clip.m2v"), "old video"));
+    ASSERT_TRUE(writeAll(clipFolder() + QStringLiteral("/old.txt"), "old"));
+    makeJob(location(QStringLiteral("clips/UNIT0001.krv")));
+    const QStringList before = databaseState();
+
+    run();
+
+    EXPECT_FALSE(worker.busyFlag);
+    EXPECT_EQ(last().status, "Failed") << last().report.toStdString();
+    EXPECT_TRUE(unit.retrieved(QStringLiteral("clips/UNIT0001.m2v")));
+    EXPECT_TRUE(emitted.isEmpty());
+    EXPECT_EQ(databaseState(), before) << databaseState().join(QLatin1Char('\n')).toStdString();
+}
+
 // A stale temporary folder of an earlier run is emptied, not reused.
 TEST_F(KorvelClipAdd, AStaleTemporaryFolderIsEmptiedFirst)
 {
@@ -472,7 +548,7 @@
     job->full.title = QString::fromUtf8(c.title);
     // Taken after all the preparation and right before the run, so a difference afterwards is the
     // job's doing.
-    const QStringList before = QDir(db).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = databaseState();
 
     run();
 
@@ -486,14 +562,16 @@
         EXPECT_TRUE(job->log().contains(QString::fromUtf8(c.logLine))) << job->log().join('\n').toStdString();
     }
     EXPECT_TRUE(emitted.isEmpty());
-    // No clip, no temporary folder, nothing else in the database.
-    EXPECT_EQ(QDir(db).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // No clip, no temporary folder, and nothing else in the database or beside it, where a title
+    // may lead.
+    EXPECT_EQ(databaseState(), before) << databaseState().join(QLatin1Char('\n')).toStdString();
     // In the case without a temporary root the folder may stay absent; where it exists, it must be
     // empty.
     if (QFileInfo::exists(db + QStringLiteral("_tMp"))) {
         EXPECT_TRUE(QDir(db + QStringLiteral("_tMp")).isEmpty());
     }
-    EXPECT_FALSE(unit.retrieved(QStringLiteral("secret.m2v")));
+    // Asked for by any path, as a request may still hold the folder it climbs from.
+    EXPECT_FALSE(unit.retrievedByAnyPath(QStringLiteral("secret.m2v")));
 }
 
 // Report and log line are given separately because their wording differs, for instance in which of
@@ -648,12 +726,14 @@
     ASSERT_TRUE(unit.start());
     makeJob(location(QStringLiteral("clips/UNIT0001.krv")));
     worker.setParentWindow(nullptr);
+    const QStringList before = databaseState();
 
     run();
 
     // Even this early return must clear the flag that run() has set.
     EXPECT_FALSE(worker.busyFlag);
     EXPECT_TRUE(job->lines().isEmpty());
+    EXPECT_EQ(databaseState(), before) << databaseState().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QDir(db + QStringLiteral("_tMp")).isEmpty());
     EXPECT_FALSE(unit.log().contains("RETR"));
 }
